GetValue insists on a parameter name, and nothing on the object tells a script which names it accepts. Calling GetValue with no name should return the accepted names as a string array, so scripts can list the settings without hard-coding them. Calls that pass a name stay as they are.

The GETVALUE row registers a minimum and a maximum of 2 arguments, and the object counts as the first. A script that calls GetValue() therefore passes 1 argument, and the host refuses it for its argument count, probably before getValueWorker runs. A script that wants to show the whole configuration has to carry its own copy of the names, and that copy goes stale when a parameter is added.

The names already live in kParameters, the table that parameterNamed probably searches, so I build the answer from that table and keep no second list. A separate method would also work, but it would add a public name for something that belongs to GetValue. Lowering the row's minimum to 1 is enough, because getValueWorker can tell the two forms apart by call.argc(). The array is sized with std::size(kParameters), so a new row appears in the answer automatically. I return the name field, which holds the lower-case spelling. The element field is less suitable, because as far as I know it is empty for the parameter that stands for the object's path.

I test argc() rather than a null argument, so the existing nameArg check stays as it is. GetValue() goes from an argument-count error to a string array that holds entries such as "storscpdir". GetValue(undefinedVariable) still passes 2 arguments, so it still fails with "Error: Argument must be a string". GetValue("StorScpDir") also passes 2 arguments and takes the same path as before. The list needs neither the path nor a loaded document, so it should also work before Init. The vector is requested zeroed, because HostStringStore should start from empty strings.

Two comments state the old argument count and have to change with the row. A test should check that GetValue() returns a string array, that GetValue accepts each entry on an initialised object, and that a non-string argument still gives the error above. The list covers reading only: SetValue probably refuses some of these names, so the test should not try to set each one.

@@ -138,10 +138,21 @@
 // Reads 1 from a successful SetValue until the next Commit or Init.
 HostVar* isDirtyWorker(Call& call) { return HostTempLong(call.self().xmlDirty); }
 
+// Every name GetValue accepts, in lower case and table order, as a string array.
+HostVar* parameterNames() {
+  void* data = nullptr;
+  // Zeroed, so that each HostStringStore starts from an empty string.
+  HostVar* names = HostMakeTempVector(HostType::String, static_cast<int64_t>(std::size(kParameters)), 1, &data);
+  auto* text = static_cast<zyl::HostString*>(data);
+  for (const Parameter& p : kParameters) HostStringStore(text++, p.name, -1);
+  return names;
+}
+
 HostVar* getValueWorker(Call& call) {
   CfgInstance& self = call.self();
-  // arg(0) is the object, so the parameter name is arg(1); the routine row allows exactly 2
-  // arguments.
+  // arg(0) is the object, so the parameter name is arg(1); without one the answer is the list of
+  // names, which needs no document.
+  if (call.argc() < 2) return parameterNames();
   HostVar* nameArg = call.arg(1);
   if (nameArg == nullptr || !nameArg->isScalarString()) fail(kErrs1, "Error: Argument must be a string");
   const std::string given(nameArg->text());
@@ -242,7 +253,7 @@
 
 }  // namespace
 
-// Argument counts include the object: GetValue takes the object and a name, and SetValue takes the
+// Argument counts include the object: GetValue takes the object and an optional name, and SetValue takes the
 // object, a name and a value. Only Init accepts keywords.
 MethodRows cfgObjectMethods() {
   static const MethodRow kRows[] = {
@@ -251,7 +262,7 @@
       procedureRow("ZYLFFORVOCFG::CLEANUP", methodEntry<CfgInstance, NoKeywords, cleanupWorker>, 1, 1, 0),
       procedureRow("ZYLFFORVOCFG::COMMIT", methodEntry<CfgInstance, NoKeywords, commitWorker>, 1, 1, 0),
       functionRow("ZYLFFORVOCFG::ISDIRTY", methodEntry<CfgInstance, NoKeywords, isDirtyWorker>, 1, 1, 0),
-      functionRow("ZYLFFORVOCFG::GETVALUE", methodEntry<CfgInstance, NoKeywords, getValueWorker>, 2, 2, 0),
+      functionRow("ZYLFFORVOCFG::GETVALUE", methodEntry<CfgInstance, NoKeywords, getValueWorker>, 1, 2, 0),
       procedureRow("ZYLFFORVOCFG::SETVALUE", methodEntry<CfgInstance, NoKeywords, setValueWorker>, 3, 3, 0),
       procedureRow("ZYLFFORVOCFG::UPDATECONFIGURATIONFILE", methodEntry<CfgInstance, NoKeywords, updateWorker>, 1, 1,
                    0),
